The lookup demo plays only a healthy weather service. Every weather code gets either the report or the "Invalid location" error, both at once and with status 200. A maintainer therefore cannot see in the room what a member sees when the service is in trouble. The demo should also play a busy service, a reply longer than a lookup reads, a slow reply, a reply cut off midway and no answer at all. Each case, and the radio, should be one click away. Five codes starting with 9 may be given up for this. All other codes must keep their present answer.

The demo server decides everything about a weather request in one conditional expression. If the code starts with 9, the body is kNotFound; otherwise it is kWeather with %CODE% filled in. In both cases the status becomes "200 OK", and the whole reply is written in one call before the socket disconnects. The demo therefore has two weather outcomes, and both are well-behaved HTTP exchanges.

The lookups themselves are built for much worse. RoomLookups declares kReplyLimit, 64 * 1024 bytes, as the most it reads of a reply, and kTimeoutMs, 20000, as the time after which it gives up. It also has a separate path for failures with a description. Nothing the weather branch sends today can reach either bound, because the report is a short XML text and it leaves at once. What a member reads in those cases is exactly what a demo of this kind should show, so the gap lies in the server's side of it.

I want five more behaviours: a 503 status, a body beyond the limit, a reply that dribbles in, a reply that stops before its announced length, and silence. Together they cover the distinct ways one GET can go wrong after the connection is made. They also differ in what the client has to notice: a status, a size, a delay, a premature close and a deadline.

The selector has to be the weather code, since that is the only thing a member can vary in the request. Giving each leading digit its own behaviour would be easy to remember, but it would take ordinary codes away from the report, so a code such as 60601 would suddenly misbehave. Codes starting with 9 already stand for something other than a normal report, so I take five exact ones from that group, 90001 to 90005. They have the same five-digit form as 10001 and 99999, which the program already looks up, so the command should accept them too.

I keep these codes in a table, kWeatherCases, with the code, a short label and a WeatherReply value. The server looks a code up there first and falls back to the present rule: 9 at the front means unknown, anything else means the report. The room builds its buttons from the same table. One list for both sides means that a button cannot promise a behaviour which the server has no entry for, and a further case starts with one more row.

Take 90002 as an example. Today its code starts with 9, so the member gets the kNotFound body with status 200, the same as for 99999. With the table it maps to TooLong, and the body is the report for 90002 with 65536 blanks inserted before its last end tag. The code 10001 has a row as well, but that row says Report, so its body and its "200 OK" stay what they are now. A code without a row, such as 95000, still ends in kNotFound.

Where the blanks go matters. If they followed the end tag, a client that simply stopped reading at the limit could still hold a complete report, and the case would look like a success. Before the XML declaration they would make the document malformed, which is a different fault. Placed inside the last element they leave the XML well-formed, and they push the end tag past the limit, so the length is the only thing wrong. I take the count from RoomLookups::kReplyLimit rather than writing the number again, so the case follows the limit if it ever changes.

The cut-short reply depends on computing the header before the body is shortened. The header then announces the full Content-Length, only half the body follows, and the disconnect makes the difference visible to the client. That is why the header becomes a value of its own, where today it is part of a single write expression. For the ordinary replies the bytes are the same as before: the header, then the whole body.

For the slow reply I send pieces from a QTimer and do not block. The server, the client and the window share one process and one event loop, so a sleep in the server would freeze the very view the demo is meant to show. The timer is a child of the socket and the socket is also the connection's context, so the timer goes when the socket does. That covers a newer weather lookup ending the slow one early.

The piece size is the reply's length divided by ten, plus one, so at most ten pieces are needed. A reply of 605 bytes gives pieces of 61 bytes: nine of them make 549, and the tenth carries the remaining 56. At 500 ms each, the last piece leaves after about five seconds. That is long enough to notice and well inside the 20000 ms of kTimeoutMs, so this case should end with the normal report, late but complete.

Silence is the simplest case: answer returns before anything is written, and the connection stays open. The lookup then has to end through its own timeout, or through a newer weather lookup, which replaces it without a result. The socket should be released once the client closes its end; the server's existing handling of disconnected sockets probably covers that. I leave this case out of the opening sequence, because it would hold the sequence up for twenty seconds.

The buttons should exercise the same path as typing. Each one puts its command into m_input and emits returnPressed, so the existing handler runs it and clears the box unless the command is refused. Calling RequestWeather directly would be shorter, but it would skip the command parsing that the demo also shows. The cost is that a half-typed line is replaced by a click, which I accept in a demo. Seven weather cases and the radio make eight buttons, which fill two rows of four, and the tool tip names the command so that it can be typed as well.

Some comments have to follow the behaviour. The one above DemoServer says that codes starting with 9 are unknown, which no longer holds for the five taken codes, and the one above kNotFound says the same. The comment on the opening sequence mentions lookups typed by hand as counting towards the step, and a button's lookup counts in the same way. The sequence itself stays as it is: it still asks for 99999 when the first lookup ends.

There is no test to extend here, so the check is to run the demo and click through the cases. 10001 and 99999 should look as they do now, Slow reply should print the same kind of report after about five seconds, and No answer should end after about twenty. For the busy, overlong and cut-short cases I expect an error text in the room. The exact wording comes from the lookups, so it still has to be checked on screen. A typed 95000 is also worth trying, since it confirms that the fallback rule still applies to codes outside the table.

@@ -2,8 +2,9 @@
 // view with an input line ("/weather <code>", "/radio"), answered by a web
 // server in this program that plays the weather service and the radio's
 // status page, and its stream a quiet tone. The "Listen" link opens the
-// radio player. Runs in a data
-// folder of its own unless TAVEMO_HOME names one.
+// radio player. A button for each kind of weather reply, those of a service
+// in trouble included, and one for the radio enter their command. Runs in a
+// data folder of its own unless TAVEMO_HOME names one.
 #include "foundation/chatsettings.h"
 #include "foundation/colorscheme.h"
 #include "foundation/settingsstore.h"
@@ -16,11 +17,14 @@
 #include "rooms/windows/pluginstreamplayer.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -40,8 +44,56 @@
     "<obst>Springfield Airport</obst><tmp>84</tmp><flik>88</flik><t>Partly Cloudy</t>"
     "<wind><s>10</s><gust>N/A</gust><d>200</d><t>SSW</t></wind><hmid>52</hmid><vis>10.0</vis>"
     "<dewp>64</dewp></cc></weather>";
-// Sent with status 200 for codes starting with 9, so the failure shows only in the body.
+// Sent with status 200 for codes the service does not know, so the failure shows only in the body.
 const QByteArray kNotFound = "<error><err type=\"0\">Invalid location provided.</err></error>";
+
+// What the weather service does with a request.
+enum class WeatherReply {
+  Report,    // the report, at once
+  Unknown,   // kNotFound
+  Busy,      // status 503
+  TooLong,   // a report longer than a lookup reads
+  Slow,      // the report in pieces, over some seconds
+  CutShort,  // the connection closes after half the report
+  Silent,    // no answer at all: the lookup has to give up by itself
+};
+
+// The codes the room has a button for, with the button's label.
+struct WeatherCase {
+  const char *code;
+  const char *label;
+  WeatherReply reply;
+};
+constexpr WeatherCase kWeatherCases[] = {
+    {"10001", "Report", WeatherReply::Report},
+    {"99999", "Unknown code", WeatherReply::Unknown},
+    {"90001", "Busy service", WeatherReply::Busy},
+    {"90002", "Reply too long", WeatherReply::TooLong},
+    {"90003", "Slow reply", WeatherReply::Slow},
+    {"90004", "Reply cut short", WeatherReply::CutShort},
+    {"90005", "No answer", WeatherReply::Silent},
+};
+
+WeatherReply weatherReplyFor(const QByteArray &code) {
+  for (const WeatherCase &c : kWeatherCases)
+    if (code == c.code) return c.reply;
+  return code.startsWith('9') ? WeatherReply::Unknown : WeatherReply::Report;
+}
+
+// The whole body of a reply. Slow and CutShort differ from Report only in how it is sent.
+QByteArray weatherBody(WeatherReply reply, const QByteArray &code) {
+  if (reply == WeatherReply::Unknown) return kNotFound;
+  if (reply == WeatherReply::Busy) return "The weather service is busy.";
+  // replace() changes the array it is called on, so it works on a copy and the template stays
+  // whole for the next request.
+  QByteArray body = kWeather;
+  body.replace("%CODE%", code);
+  // The blanks go in before the last end tag: the XML stays well-formed, and its end lies beyond
+  // what a lookup reads.
+  if (reply == WeatherReply::TooLong)
+    body.insert(body.lastIndexOf("</weather>"), RoomLookups::kReplyLimit, ' ');
+  return body;
+}
 // Six numbers and then the title, which has a comma and a tag of its own: cutting at every comma
 // would split it.
 const QByteArray kRadio = "<html><body>12,1,40,100,30,128,Artist - Song, <b>Live</b></body></html>";
@@ -74,8 +126,9 @@
          le32(rate * 2) + le16(2) + le16(16) + "data" + le32(samples.size()) + samples;
 }
 
-// The weather service and the radio's status page on one port: codes
-// starting with 9 are unknown.
+// The weather service and the radio's status page on one port. The codes of
+// kWeatherCases get the reply given there; of the others, those starting
+// with 9 are unknown and the rest get the report.
 class DemoServer : public QTcpServer {
  public:
   DemoServer() {
@@ -100,6 +153,8 @@
     QByteArray body = "not here";
     QByteArray status = "404 Not Found";
     QByteArray type = "text/html";
+    // Stays Report for anything but the weather: those answers go out at once and whole.
+    WeatherReply reply = WeatherReply::Report;
     // The root is the radio stream itself. An empty path is treated the same way.
     if (path == "/" || path.isEmpty()) {
       body = toneStream();
@@ -112,16 +167,41 @@
       // 15 is the length of "/weather/local/". In "/weather/local/10001?a" the question mark is at
       // 20, so 5 characters are taken and the code is "10001".
       const QByteArray code = path.mid(15, path.indexOf('?') - 15);
-      // replace() changes the array it is called on, so it works on a copy and the template stays
-      // whole for the next request.
-      body = code.startsWith('9') ? kNotFound : QByteArray(kWeather).replace("%CODE%", code);
-      status = "200 OK";
+      reply = weatherReplyFor(code);
+      // The connection stays open with nothing written, until the client closes it.
+      if (reply == WeatherReply::Silent) return;
+      body = weatherBody(reply, code);
+      status = reply == WeatherReply::Busy ? "503 Service Unavailable" : "200 OK";
     }
-    s->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-             "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-             body);
+    const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                            "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+                            "\r\n\r\n";
+    if (reply == WeatherReply::Slow) {
+      sendSlowly(s, head + body);
+      return;
+    }
+    // The head has promised the full length by now, so the client can tell that the rest is missing.
+    if (reply == WeatherReply::CutShort) body.truncate(body.size() / 2);
+    s->write(head + body);
     // Closes only after the queued bytes have been written, so a long stream is not cut off here.
     s->disconnectFromHost();
+  }
+
+  // Sends `bytes` in at most ten pieces, one every half second: five seconds in all, well within
+  // RoomLookups::kTimeoutMs. A timer does it, because the window runs in the same event loop. It is
+  // the socket's child, so it ends with the socket when the client leaves early.
+  static void sendSlowly(QTcpSocket *s, const QByteArray &bytes) {
+    auto *timer = new QTimer(s);
+    // Rounded up by the 1, so that ten pieces always reach the end.
+    const qsizetype size = bytes.size() / 10 + 1;
+    connect(timer, &QTimer::timeout, s, [s, timer, bytes, size, sent = qsizetype(0)]() mutable {
+      s->write(bytes.mid(sent, size));
+      sent += size;
+      if (sent < bytes.size()) return;
+      timer->stop();
+      s->disconnectFromHost();
+    });
+    timer->start(500);
   }
 };
 
@@ -135,6 +215,23 @@
     m_input->setPlaceholderText(QStringLiteral("/weather 10001, /weather 99999 or /radio"));
     layout->addWidget(m_view, 1);
     layout->addWidget(m_input);
+    auto *buttons = new QGridLayout;
+    layout->addLayout(buttons);
+    // A button enters its command in the input line, in place of what stood there, and so takes the
+    // same way as a typed one. The buttons fill rows of four.
+    const auto addButton = [this, buttons](const QString &label, const QString &line) {
+      auto *button = new QPushButton(label, this);
+      button->setToolTip(line);
+      connect(button, &QPushButton::clicked, this, [this, line] {
+        m_input->setText(line);
+        Q_EMIT m_input->returnPressed();
+      });
+      const int index = buttons->count();
+      buttons->addWidget(button, index / 4, index % 4);
+    };
+    for (const WeatherCase &c : kWeatherCases)
+      addButton(QLatin1String(c.label), QStringLiteral("/weather ") + QLatin1String(c.code));
+    addButton(QStringLiteral("Radio"), QStringLiteral("/radio"));
     ClearChatBrowser(*m_view, ColorScheme{});
     connect(m_input, &QLineEdit::returnPressed, this, [this] {
       // A refused command stays in the box so that it can be corrected, and any other result
@@ -198,7 +295,7 @@
   lookups.RequestWeather(QStringLiteral("Tavemo General Chat"), QStringLiteral("10001"));
   // Each finished lookup starts the next: the first end asks for 99999, which the server does not
   // know, the second asks for the radio, and later ones only raise the counter. Lookups typed by
-  // hand count too.
+  // hand or started with a button count too.
   QObject::connect(&lookups, &RoomLookups::lookupEnded, &room, [&lookups] {
     static int step = 0;
     if (step == 0) lookups.RequestWeather(QStringLiteral("Tavemo General Chat"), QStringLiteral("99999"));
